Several of the snapshot tool's command-line errors name the mistake but not the way out. "unknown example" does not say where the numbers are found, "--size needs WxH" gives no example, and the bracketed hint after a malformed number reads "a whole number" in one case and "expected WxH" in another. Please make these messages say what is expected, in consistent wording, with a sample argument or the helpful option where that is useful. The help should also state the limits on --size, because errors refer to it. Keys and placeholders must stay as they are.

The messages in this table are what a user of the snapshot tool reads when a command line is wrong, so each should answer two questions: what is wrong, and what to type instead. Most answer the first. The second is answered unevenly, and the unevenness follows no rule that I can find in the entries.

The clearest case is an argument that is missing compared with one that is malformed. "tool.error.change.malformed" spells out LINE:ARGS and gives 20:3,1.1,1.1 as a sample, while "tool.error.change.missing" only says "%1 needs LINE:ARGS". The size has the same split: "tool.expected.size" carries 1920x1040, but "tool.error.size.missing" stops at WxH. Someone who leaves the argument out altogether probably knows the format least, and gets the shorter hint.

The second weakness is the wording inside the brackets. "tool.error.malformed" is "malformed %1 '%2' (%3)", and the "tool.expected" entries are evidently meant for %3. Two of them begin with "expected" and three do not. If the speed is given as fast, the result today is probably "malformed speed 'fast' (a whole number)", which can be read as a claim that fast is a whole number. With the prefix it becomes "malformed speed 'fast' (expected a whole number)". The unknown language, the unknown motion and the malformed line number have the same flaw in their own brackets, so they get the same word.

The third weakness is that some mistakes have a remedy the tool already offers, and the message is silent about it. "unknown example '99'" is a dead end, although --list-examples exists for that purpose. The new text is "unknown example '99'; --list-examples prints the example numbers". The same pointer fits an unknown number in --after and a missing example. For a missing example I also mention 0, because 0 is a legitimate choice that a user would hardly guess. For a second example on the command line I point to --after, which is the option that takes examples to be drawn before the main one.

I put these pointers after a semicolon and not in brackets because of "tool.see.help", which is "%1 (see --help)". It probably wraps most of the usage errors. A bracketed hint would then be followed directly by a second pair of brackets. That already happens where a bracketed list of values is useful, and I accept it there, but I do not want to spread it to whole clauses.

Since "tool.see.help" sends people to the help, the help has to contain the answer. For --size it gives only the default, while "tool.range.size" says 1 to 8192 each way and "tool.error.picture.size" limits the picture, after multiplication by the pixel ratio, to 8192x8192. I therefore state both limits under --size. The oversize error itself gives the limit but no remedy, so it now also asks for a smaller --size or --pixel-ratio.

Placeholders are the main constraint. The code that fills in %1 and %2 is elsewhere, so a message can only use the values it already receives. I keep the same placeholders in every entry and do not repeat one, because I have not checked how a second %1 in a text would be handled. That is why "tool.error.change.missing" gives only the argument as its sample and not the option with it. It is also why "the PNG could not be made" stays as it is: it receives no value, and I have no cause that I could honestly add.

The keys stay too. Texts.cpp joins this table with the other four, and the rest of the program presumably looks the texts up by key. A new key would do nothing until some other code asked for it, so adding separate hint entries would only leave unused texts in the catalogue. Rewording the existing entries reaches the user without any other file changing.

I considered composing the shared pieces, such as 8192 or the sample size, from common string literals, so that they could not disagree. The comment at the end of the table already handles such repetition by naming the entries that must change together, and the texts are easier to read and proofread as whole sentences. I follow that convention and extend the comment to cover 8192 and the two sample arguments that now stand in several entries. The comment above the messages gets the wording rule, so that the next message follows it.

A few choices of detail matter. "%1 needs a number" becomes "%1 needs a whole number", which agrees with what "tool.expected.number" says when the value is malformed. The sample for --values is 1,1,1, which is plainly three values. For --after I say "comma-separated" and give no sample, because the example numbers come from elsewhere and I do not want to print one without checking it. For --explain the sample is calls.txt, since the listing is text, and if the name clashes with a picture's file the message now asks for another name.

Where it reads well, I keep the old wording as the start of the new text, for example "--out FILE is required" and "no example given". A script or a test that looks for that beginning still finds it. A comparison with a complete old message, or with the old bracket wording, would notice the change, as would a copy of the help text kept in some document. I still have to check whether either exists.

A test should pin down behaviour that a user sees. Running the tool with --size and no argument should yield a message containing "--size needs WxH, e.g. 1920x1040", where today it ends the hint at WxH. An unknown example should yield a message that mentions --list-examples, and a malformed speed one that contains "(expected a whole number)". A check over the table that each message still has its previous set of placeholders would be worthwhile as well, because a lost %2 would silently drop a value from the output.

@@ -27,7 +27,8 @@
          ", or 0 for none\n"
          "  --out FILE           PNG file to write (required): the client area, RGB, top row first; PNG only:\n"
          "                       a FILE ending in .jpg, .gif, .bmp or another picture type is refused\n"
-         "  --size WxH           client area size in pixels of a 96-dpi screen (default 1920x1040)\n"
+         "  --size WxH           client area size in pixels of a 96-dpi screen (default 1920x1040), 1 to 8192 each way;\n"
+         "                       the picture, size times --pixel-ratio, is at most 8192x8192 as well\n"
          "  --outer-width N      outer width of the main window, used for the label lines of 5.10, 5.20, 5.21 (default: W)\n"
          "  --parallel           parallel projection (default: perspective)\n"
          "  --axes               axis triad on\n"
@@ -62,37 +63,49 @@
          "                       --list-examples\n"
          "  --help               this text\n"
          "  --version            the version\n"),
-    // Messages: %1, %2, ... stand for the values the tool puts in.
+    // Messages: %1, %2, ... stand for the values the tool puts in. A message about an argument says
+    // what the option takes: "needs ..." when the argument is missing, "(expected ...)" when it is
+    // unknown or malformed, with a sample where the form is not plain. Where another option helps,
+    // or something else is to be done, that follows after a semicolon and not in brackets, because
+    // "tool.see.help" puts brackets of its own at the end.
     Same("tool.language.missing", "--language needs de or en"),
-    Same("tool.language.unknown", "unknown language '%1' (de or en)"),
+    Same("tool.language.unknown", "unknown language '%1' (expected de or en)"),
     Same("tool.see.help", "%1 (see --help)"),
     Same("tool.error.malformed", "malformed %1 '%2' (%3)"),
     Same("tool.error.range", "%1 '%2' out of range (%3)"),
-    Same("tool.error.needs.number", "%1 needs a number"),
-    Same("tool.error.out.missing", "--out needs a file name"),
+    Same("tool.error.needs.number", "%1 needs a whole number"),
+    Same("tool.error.out.missing", "--out needs a file name, e.g. picture.png"),
     Same("tool.error.out.type", "--out '%1': the tool writes PNG only (give a name ending in .png)"),
-    Same("tool.error.out.required", "--out FILE is required"),
-    Same("tool.error.size.missing", "--size needs WxH"),
+    Same("tool.error.out.required", "--out FILE is required, e.g. --out picture.png"),
+    Same("tool.error.size.missing", "--size needs WxH, e.g. 1920x1040"),
     Same("tool.error.motion.missing", "--motion needs %1"),
-    Same("tool.error.motion.unknown", "unknown motion '%1' (%2)"),
-    Same("tool.error.values.missing", "--values needs V1,V2,V3"),
-    Same("tool.error.after.missing", "--after needs a list of example numbers"),
-    Same("tool.error.after.unknown", "unknown example '%1' in --after"),
-    Same("tool.error.explain.missing", "--explain needs a file name"),
-    Same("tool.error.explain.picture", "--explain '%1' names the file of a picture ('%2')"),
-    Same("tool.error.change.missing", "%1 needs LINE:ARGS"),
-    Same("tool.error.line.missing", "%1 needs a line number"),
+    Same("tool.error.motion.unknown", "unknown motion '%1' (expected %2)"),
+    Same("tool.error.values.missing", "--values needs V1,V2,V3, e.g. 1,1,1"),
+    Same("tool.error.after.missing",
+         "--after needs a list of example numbers, comma-separated; --list-examples prints the example numbers"),
+    Same("tool.error.after.unknown",
+         "unknown example '%1' in --after; --list-examples prints the example numbers"),
+    Same("tool.error.explain.missing", "--explain needs a file name, e.g. calls.txt"),
+    Same("tool.error.explain.picture",
+         "--explain '%1' names the file of a picture ('%2'); give the listing another name"),
+    Same("tool.error.change.missing", "%1 needs LINE:ARGS, e.g. 20:3,1.1,1.1"),
+    Same("tool.error.line.missing", "%1 needs a line number of --explain's listing"),
     Same("tool.error.change.malformed", "malformed change '%1' (expected LINE:ARGS, e.g. 20:3,1.1,1.1)"),
-    Same("tool.error.line.malformed", "malformed line '%1' (a line number of --explain)"),
+    Same("tool.error.line.malformed", "malformed line '%1' (expected a line number of --explain's listing)"),
     Same("tool.error.line.range", "line '%1' out of range (1 to %2)"),
     Same("tool.error.option.unknown", "unknown option '%1'"),
-    Same("tool.error.example.twice", "more than one example given: '%1'"),
-    Same("tool.error.example.unknown", "unknown example '%1'"),
-    Same("tool.error.example.missing", "no example given"),
-    Same("tool.error.picture.size", "the picture (size times pixel ratio) is at most 8192x8192"),
+    Same("tool.error.example.twice",
+         "more than one example given: '%1'; --after takes the examples to draw before EXAMPLE"),
+    Same("tool.error.example.unknown", "unknown example '%1'; --list-examples prints the example numbers"),
+    Same("tool.error.example.missing",
+         "no example given; --list-examples prints the example numbers, 0 stands for none"),
+    Same("tool.error.picture.size",
+         "the picture (size times pixel ratio) is at most 8192x8192; give a smaller --size or --pixel-ratio"),
     Same("tool.error.cannot.write", "cannot write '%1': %2"),
     Same("tool.error.png", "the PNG could not be made"),
-    // The parts of the messages about numbers.
+    // The parts of the messages about numbers. The tool.expected ones are worded for the brackets of
+    // "tool.error.malformed" and begin with "expected"; the tool.range ones are worded for those of
+    // "tool.error.range" and give the range alone.
     Same("tool.what.size", "size"),
     Same("tool.what.outer.width", "outer width"),
     Same("tool.what.speed", "speed"),
@@ -100,11 +113,11 @@
     Same("tool.what.ticks", "tick count"),
     Same("tool.what.frames", "frame count"),
     Same("tool.what.pixel.ratio", "pixel ratio"),
-    Same("tool.expected.number", "a whole number"),
+    Same("tool.expected.number", "expected a whole number"),
     Same("tool.expected.size", "expected WxH, e.g. 1920x1040"),
-    Same("tool.expected.values", "expected V1,V2,V3"),
-    Same("tool.expected.frames", "a whole number from 1 to 9999"),
-    Same("tool.expected.pixel.ratio", "a whole number from 1 to 4"),
+    Same("tool.expected.values", "expected V1,V2,V3, e.g. 1,1,1"),
+    Same("tool.expected.frames", "expected a whole number from 1 to 9999"),
+    Same("tool.expected.pixel.ratio", "expected a whole number from 1 to 4"),
     Same("tool.range.from.to", "%1 to %2"),
     Same("tool.range.each", "each %1"),
     Same("tool.range.size", "1 to 8192 each way"),
@@ -123,6 +136,9 @@
 // run and nobody frees them. The span takes its length from the array type, so a new entry is
 // counted without further change. Several limits stand in more than one entry and must be changed
 // together: 1 to 9999 frames, for instance, is in the help, in "tool.expected.frames" and in
-// "tool.range.frames". Placeholders are a per cent sign with a digit; the progress line also has a
-// bare per cent sign after %3, which is plain text.
+// "tool.range.frames", and 8192 pixels is in the help, in "tool.error.picture.size" and in
+// "tool.range.size". Sample arguments stand in more than one entry too: 1920x1040 is in the help,
+// in "tool.error.size.missing" and in "tool.expected.size", and 20:3,1.1,1.1 is in the help, in
+// "tool.error.change.missing" and in "tool.error.change.malformed". Placeholders are a per cent
+// sign with a digit; the progress line also has a bare per cent sign after %3, which is plain text.
 std::span<const CatalogueText> ToolTexts() { return kTexts; }
